The unit base keeps its decimal precision as a number of decimals but exchanges it as a resolution such as 100, and this test file never checks that conversion. Pin it down for 100, 50, 1, 0 and -5, because the decimal units share it.

BaseProbe is the test unit meant to reach the protected routines of TorUnitBase, and its comment says that it exposes them. In fact its public section starts directly with the overrides, so setDecimalPrecision, decimalResolution and decimalsShown stay protected and a test cannot call them on a probe. That matters because the number passed in is not the number kept: the base header describes a resolution of 10^decimals that is stored as a count of decimals, with zeroPrecision set for whole units. A slip in this conversion would probably show up as wrong digits in several unit classes at once.

I make the three routines public in BaseProbe with using-declarations. They are not virtual, so this only changes their access and the probe still runs the code of the base. Testing through a concrete unit such as TorUnitDecimal would go through that class's own setPrecision and getPrecision, and a failure would not say which layer is wrong. I also narrow the probe's comment to the decimal precision, since that is what it will really expose.

The header gives the expected values. A resolution of 100 means two decimals and reads back as 100. A resolution of 50 is not a power of ten: it keeps one decimal and so reads back as 10, not 50. For 1, 0 and -5 there are no decimals, the resolution reads back as 1, and getZeroPrecision answers 1. Today a call such as setDecimalPrecision(50) on a BaseProbe does not compile; with the access opened, the same call is followed by checks for 1, 10 and 0.

Each case should check the decimals shown, the resolution read back and the whole-units flag together, because decimalsShown also answers 0 when only the flag is set, which would hide a wrong count behind it. Each case also gets a fresh probe, so that the flag left by one resolution cannot influence the next. I leave out switching one unit from whole units back to decimals, because the header does not spell out that transition. No production code has to change.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// A unit that keeps every routine of the base and exposes the protected ones.
+// A unit that keeps every routine of the base and exposes its decimal precision.
 class BaseProbe : public TorUnitBase {
 public:
+  using TorUnitBase::decimalResolution;
+  using TorUnitBase::decimalsShown;
+  using TorUnitBase::setDecimalPrecision;
+
   int isValidInput(const TorString&) override { return 1; }
   int isMetric() const override { return 1; }
   int isFractional() const override { return 0; }
@@ -115,6 +119,26 @@
   EXPECT_EQ(TorUnitBase::truncateToInt32(NAN), 0);
 }
 
+TEST(TorUnitBase, setDecimalPrecisionKeepsTheDecimalsOfTheResolution) {
+  struct Case {
+    int requested;
+    int decimals;
+    int resolution;
+    int zeroPrecision;
+  };
+  const Case cases[] = {
+      {100, 2, 100, 0}, {50, 1, 10, 0}, {1, 0, 1, 1}, {0, 0, 1, 1}, {-5, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "requested " << c.requested);
+    BaseProbe unit;  // a fresh one: the flag of the case before must not help
+    unit.setDecimalPrecision(c.requested);
+    EXPECT_EQ(unit.decimalsShown(), c.decimals);
+    EXPECT_EQ(unit.decimalResolution(), c.resolution);
+    EXPECT_EQ(unit.getZeroPrecision(), c.zeroPrecision);
+  }
+}
+
 TEST(TorUnitBase, everyClassOfTheListAnswersItsOwnKind) {
   // Each prototype is built as the class of its row: a class whose constructor
   // forgot its kind would have none, one that copied another's the other row.
